Some tests of the package program pass even when the program breaks what they are meant to guard. In the test with a umask of 077, the exit status and messages of create go unnoticed. No output name that starts with a dash or is longer than 100 characters is tried. Nothing notices when create alters a link or file that is already there, when unpack writes into a folder that has content or leaves something beside it, or how check exits on a finding with all three streams closed. These cases should be pinned down, without weakening any present check.

The clearest fault is in the test that runs create under a umask of 077. Its shell line separates the commands with semicolons and ends in `rm fw.bin`. A shell returns the status of its last command, so the 0 that the test expects is the status of `rm`, not that of create. The link `fw.bin` has just been made by the same line, so `rm` practically always succeeds.

Suppose create writes the right archive and then ends with status 1 and a message on standard error. Under the present lines the shell still returns 0, the archive comparison holds, the mode is 0644, and the test passes. When create makes no archive at all, the comparison with `contentOf` does fail, because that function returns no bytes for a missing file. Even then, the message from create that would explain the failure is lost, because only `.status` is looked at.

I make create the last command and compare the whole `outcome_t` with status 0 and two empty strings. In the example above the comparison then fails and prints the status and the message. I also join the commands with `&&`, so a failing `chmod` or `ln` is not passed over either. Keeping the `rm` and saving `$?` around it would work too, but the link does no harm where it lies. Leaving it there lets me check the names in the scratch folder, which shows that the output path `./varn//` leads to `varn`, `varn.tar` and `varn.tar.sha256` and to nothing else.

The same kind of gap exists where names are refused. The expected message says that a name has at most 100 characters and no dot or dash first, but the loop tries only `a:b`, `a b`, `.a` and the empty entry, which becomes an escape byte. If the program stopped checking the length, or let a leading dash through, these four inputs would still be refused and the test would pass. I add `-a` and a name of 101 letters. Under the new lines, `--output=x/-a` has to end with status 2 and the usage message, and so does the long name, which is the shortest one beyond the limit.

The loop runs over a braced list of string literals, and `std::string(101, 'a')` does not fit into that list, since its elements would no longer have one type. A `std::vector<std::string>` holds both kinds and reads better than 101 letters written out. I do not add a name of exactly 100 letters. It passes this rule, and what create says next depends on later steps whose order I would still have to check.

In the test for things that exist already, the dangling link to `nowhere` is checked only by its name in the folder. If create replaced `varn.tar` by a file of its own and then reported that it exists already, the names would still be `package varn.tar ` and the test would pass. I now assert that the entry is still a symbolic link and that it still points to `nowhere`. The first check is an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything that is no link, and a plain failed assertion is easier to read than an exception.

A link without a target has no content that could be lost, so I put an ordinary file through the same loop. It holds `mine` and a line feed. Create has to give the same `exists already` message, leave the same names behind and keep those bytes. If create emptied the file before noticing it, the comparison of the content would show that. The existing `fs::remove` at the end of the loop body then clears the file away, just as it clears the link today.

For unpack, the present lines show that an empty `varn` stays empty, but they do not look beside it. If unpack made the missing folder `none` and still printed `cannot enter none`, nothing would fail. Comparing the names with `package varn varn.tar varn.tar.sha256 ` closes that. I also put a `readme.txt` with content of its own into `varn` and unpack once more. A sound package has a file of that name, so unpacking over the folder would replace the content, and the test would see it.

The last place concerns closed streams. The check without a finding closes standard input, output and error, while the one with a finding leaves standard error open. So status 1 is pinned down for two closed streams, but not for three. I keep the present case and add the one that closes all three. Since both need the package without `readme.txt`, I remove that file once through `fs::remove` before them, which also keeps `rm` out of the shell lines.

All of this stays in the tests, and every present check remains or becomes stricter. The new expectations follow from messages and results that the tests already rely on. The one that most deserves a look on the first run is probably the finding with all streams closed, because there the program can report only through its status.

@@ -67,12 +67,13 @@
     // A umask of 077, private document modes, an image reached through a symbolic link, a UTF-8
     // locale and the output path "./varn//" all still give the same bytes. The archive's mode is
     // 0644.
-    EXPECT_EQ(
-        0, shell("umask 077; chmod 600 package/*.txt; ln -s package/fw.bin fw.bin; LC_ALL=C.UTF-8 "
-                 "\"$P\" create --image fw.bin --core package/tool/varnflash --tool "
-                 "package/tool/varnmenu --documents package --release 2.41 --sdr 3.07 "
-                 "--system 'SV 1000' --output ./varn//; rm fw.bin")
-               .status);
+    // create is the last command, as the shell ends with the status of that one.
+    EXPECT_EQ((outcome_t{0, "", ""}),
+              shell("umask 077 && chmod 600 package/*.txt && ln -s package/fw.bin fw.bin && "
+                    "LC_ALL=C.UTF-8 \"$P\" create --image fw.bin --core package/tool/varnflash "
+                    "--tool package/tool/varnmenu --documents package --release 2.41 --sdr 3.07 "
+                    "--system 'SV 1000' --output ./varn//"));
+    EXPECT_EQ("fw.bin package varn varn.tar varn.tar.sha256 ", scratch.names());
     EXPECT_TRUE(archiveOf(soundPackage()) == contentOf(scratch.path() / "varn.tar"));
     struct stat status {};
     ASSERT_EQ(0, stat(scratch.at("varn.tar").c_str(), &status));
@@ -127,7 +128,9 @@
 TEST_F(create_program_test, RefusesNamesAndValuesThatNoPackageCanHave) {
     const std::string rule =
         " has to be of letters, digits and ._+-, at most 100 of them, with no dot or dash first";
-    for (const std::string name : {"a:b", "a b", ".a", ""}) {
+    // The last one is a letter too long.
+    const std::vector<std::string> names{"a:b", "a b", ".a", "-a", "", std::string(101, 'a')};
+    for (const std::string& name : names) {
         expectNothingMade(create({"--output=x/" + name + (name.empty() ? "\x1b" : "")}),
                           wrongUse("create: the name in --output" + rule), 2);
     }
@@ -156,6 +159,15 @@
         const outcome_t outcome = create();
         EXPECT_EQ((outcome_t{1, "", failure(name + " exists already")}), outcome);
         EXPECT_EQ("package " + name + " ", scratch.names());
+        ASSERT_TRUE(fs::is_symlink(scratch.path() / name));
+        EXPECT_EQ("nowhere", fs::read_symlink(scratch.path() / name).string());
+        fs::remove(scratch.path() / name);
+
+        // An ordinary file is reported in the same way, and it keeps its content.
+        scratch.write(name, "mine\n");
+        EXPECT_EQ((outcome_t{1, "", failure(name + " exists already")}), create());
+        EXPECT_EQ("package " + name + " ", scratch.names());
+        EXPECT_EQ("mine\n", contentOf(scratch.path() / name));
         fs::remove(scratch.path() / name);
     }
 }
@@ -250,6 +262,14 @@
     EXPECT_EQ((outcome_t{1, "", failure("cannot enter none: No such file or directory")}),
               run({"unpack", "varn.tar", "--into", "none"}));
     EXPECT_TRUE(fs::is_empty(scratch.path() / "varn"));
+    // Nothing is left beside the folder either, and the missing directory is not made.
+    EXPECT_EQ("package varn varn.tar varn.tar.sha256 ", scratch.names());
+
+    // The package has a readme.txt too, so unpacking over the folder would replace this one.
+    scratch.write("varn/readme.txt", "mine\n");
+    EXPECT_EQ((outcome_t{1, "", failure("varn exists already")}), run({"unpack", "varn.tar"}));
+    EXPECT_EQ("mine\n", contentOf(scratch.path() / "varn/readme.txt"));
+    EXPECT_EQ("package varn varn.tar varn.tar.sha256 ", scratch.names());
 }
 
 TEST_F(program_test, SaysWhatIsWrongWithAnArchive) {
@@ -317,7 +337,10 @@
     EXPECT_EQ((outcome_t{1, "", failure("cannot write the output: No space left on device")}),
               shell("exec \"$P\" --help >/dev/full"));
     EXPECT_EQ(0, shell("exec \"$P\" check package <&- >&- 2>&-").status);
-    EXPECT_EQ(1, shell("rm package/readme.txt; exec \"$P\" check package <&- >&-").status);
+    // From here on there is a finding. It shows in the status, with standard error open or closed.
+    fs::remove(scratch.path() / "package/readme.txt");
+    EXPECT_EQ(1, shell("exec \"$P\" check package <&- >&-").status);
+    EXPECT_EQ(1, shell("exec \"$P\" check package <&- >&- 2>&-").status);
 }
 
 TEST_F(program_test, PrintsTheMenusVersion) {
